The code page tests leave parts of the documented behaviour unpinned. The variable being unset is never tried, only an empty value. Byte counts and prefix lengths are checked under GBK alone, and an unknown code page name is checked for decoding only. The UTF-8 cases stay away from the limits of the valid ranges, and the ASCII checks have no test at all. Please extend the tests to cover these areas, along with long input, more stray surrogates and consecutive invalid bytes, so that a regression there fails a test. Existing checks must stay.

The tests compare the code page helpers with small tables of inputs, and the tables are sound as far as they go. The need comes from what the header promises beyond them. It says that the default applies when the variable is unset or empty, that the variable is read on every call, and that two overloads report whether bytes or text are plain ASCII. The opening comment of the tests lists what they cover, and the ASCII checks are missing from that list.

The unset state is the first gap, and its cause lies in the helper. The constructor of CodePageOverride always ends in qputenv with the given name, so a test can choose a name or an empty value but cannot take the variable away. A null name would most likely just store an empty value. The test named DefaultsToGbk therefore calls its override unset although it sets an empty value.

I let a null name mean that the variable is unset, using the same qunsetenv call that the destructor already makes. A second helper class for the unset state would repeat the saving and restoring, and the two copies could drift apart. A separate method on the class would leave the constructor setting something first and clearing it afterwards. With the null name, the existing uses that pass a string literal behave exactly as they do now, because a literal is never null.

DefaultsToGbk also gains an outer override with CP1252. Without it, a helper that ignored its argument could still pass on a machine where the variable is not set, because GBK is the answer in both situations. With CP1252 outside, each inner scope has to change the answer to GBK, and the name has to read CP1252 again once the scope ends. That also exercises the promise that each call reads the variable anew. Inside both scopes I decode the bytes D6 D0 as well, so that the reported name and the converter in use are checked together.

For the other code pages, the CP1252 block checks decoding and encoding but no lengths. A length function that had GBK's rules built in would go unnoticed there. The text 中é shows the difference well. In GBK both characters take two bytes, so the length is 4, while in CP1252 the first becomes a question mark and the second is the single byte E9, so the length is 2. Likewise, a limit of 1 byte on éé gives 0 units under GBK rules and 1 unit under CP1252.

I add BIG5 because it is a second double-byte code page and the header gives it as an example name. The bytes A4 A4 are 中 in BIG5 but い in GBK, so an accidental fallback to GBK gives a different character and fails the check. The encoding of 中文 is then A4 A4 A4 E5. This relies on the system's iconv knowing BIG5, which is probably true wherever GBK and CP1252 are available, but it is worth confirming on a minimal build image.

The unknown name is currently followed by a decoding check only. The header states the fallback in its description of decoding, in a sentence about the code page in general, and encoding most likely opens its converter by the same rule. I therefore expect 中 to encode as D6 D0 and to count as 2 bytes, and a 3-byte limit on 中文 to give 1 unit. If encoding did behave differently, text would not survive a round trip under a mistyped name, and that is a fault a test should expose.

On the decoding side, the present invalid cases each hold a single bad byte. Two FF bytes in a row must give two replacement characters, because decoding goes on with the next byte, and a valid pair directly after an FF must still decode as 中. The long case has one ASCII letter followed by 5000 two-byte characters. The leading letter shifts each pair to an odd offset, so any conversion in fixed blocks of even size has to cope with a character that straddles two blocks.

For encoding, the table has a lone high surrogate in the middle and at the end, but no lone low one. I add that, and also a high surrogate directly before a complete emoji. In that text the units are D83D, D83D and DE00, and the right answer is two question marks: one for the stray unit and one for the pair. Code that gave each of the three units its own question mark, or a single one to the whole run, would give something else. The loop around the table also compares ansiByteLength with the size of the expected bytes, so each new row checks the length too.

The prefix table has a limit of 0 only for 中, and its emoji row uses a limit of 2. I add a single emoji with limits 0 and 1, which must give 0 and 2 units, since the pair costs one byte but must never be halved. A stray high surrogate before 中 with a limit of 2 gives 1 unit: the question mark takes one byte, and the remaining byte is too small for 中.

Separate rows still leave limits untested in between, so one further test walks through all the limits for a single text. The text a中😀文b takes 1, 2, 1, 2 and 1 bytes, which makes 7 bytes for 6 units. For limits from 0 to 8 the expected units are 0, 1, 1, 2, 4, 4, 5, 6 and 6. The expectations are written out instead of computed, because a loop that derived them would repeat the logic under test. Each expected prefix is also measured with ansiByteLength, which ties the two functions together.

UTF-8 validation is where off-by-one errors are most likely. The overlong rows use C0 80, E0 80 80 and F0 80 80 80, which are the smallest such forms. A validator that rejected C0 but accepted C1 as a lead byte would pass the present table and fail on C1 BF. So I put the two sides of each limit next to each other: E0 9F BF is invalid and E0 A0 80 is valid, and F0 8F BF BF stands against F0 90 80 80. The code points on either side of the surrogate range must be accepted, the last surrogate ED BF BF must not be, and F4 8F BF BF is the highest valid sequence.

The table has a sequence cut off by the end of the input, but none interrupted by an ASCII letter. A validator that counted bytes without examining them would accept C3 followed by a, so I include that with a two-byte lead and with a three-byte one. A NUL inside the bytes is well-formed and must not be taken as the end of the data.

The ASCII test places one value at each position of a 40-unit input. A check that works a machine word at a time tends to fail in the first or last few bytes, and moving the value through the input covers those positions without assuming a word size. The value 7F must pass and 80 must fail, and the same 80 among letters must also fail UTF-8 validation as a continuation byte without a lead. For text I also use U+0141 and U+4E2D, whose low bytes are 41 and 2D, so an implementation that narrowed each unit to a byte would wrongly accept them.

@@ -1,9 +1,10 @@
 /*
  * Tests the ANSI code page helpers: the code page that STREVANT_CODEPAGE selects, with GBK as the
  * default and fallback, decoding with replacement characters, encoding with one question mark per
- * unrepresentable character, byte-limited prefixes cut at character boundaries, and UTF-8
- * validation. CodePageOverride sets the variable for one test and puts the earlier state back when
- * it leaves scope. Every test that depends on the code page creates one first.
+ * unrepresentable character, byte-limited prefixes cut at character boundaries, UTF-8 validation,
+ * and the ASCII checks. CodePageOverride sets or unsets the variable for one test and puts the
+ * earlier state back when it leaves scope. Every test that depends on the code page creates one
+ * first.
  */
 #include "platform/codepage.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Sets STREVANT_CODEPAGE for one test and puts the old value back.
+// Sets STREVANT_CODEPAGE for one test, or unsets it when the name is null, and puts the old state
+// back.
 class CodePageOverride {
 public:
     // The old value is kept only when the variable is set, so the destructor can tell unset from
@@ -28,7 +30,11 @@
         if (qEnvironmentVariableIsSet("STREVANT_CODEPAGE")) {
             old_ = qgetenv("STREVANT_CODEPAGE");
         }
-        qputenv("STREVANT_CODEPAGE", name);
+        if (name) {
+            qputenv("STREVANT_CODEPAGE", name);
+        } else {
+            qunsetenv("STREVANT_CODEPAGE");
+        }
     }
     ~CodePageOverride()
     {
@@ -53,9 +59,21 @@
 
 TEST(CodePage, DefaultsToGbk)
 {
-    // An empty value yields GBK, as when no code page is chosen.
-    CodePageOverride unset("");
-    EXPECT_EQ(ansiCodePage(), QByteArray("GBK"));
+    // The outer name differs from the default, so each inner scope has to change the answer, and
+    // the outer name has to be in force again after it.
+    CodePageOverride western("CP1252");
+    {
+        CodePageOverride empty("");
+        EXPECT_EQ(ansiCodePage(), QByteArray("GBK"));
+        EXPECT_EQ(decodeAnsi(QByteArray("\xD6\xD0")), QStringLiteral(u"中"));
+    }
+    EXPECT_EQ(ansiCodePage(), QByteArray("CP1252"));
+    {
+        CodePageOverride unset(nullptr);
+        EXPECT_EQ(ansiCodePage(), QByteArray("GBK"));
+        EXPECT_EQ(decodeAnsi(QByteArray("\xD6\xD0")), QStringLiteral(u"中"));
+    }
+    EXPECT_EQ(ansiCodePage(), QByteArray("CP1252"));
 }
 
 TEST(CodePage, DecodesGbkAndReplacesInvalidBytes)
@@ -76,6 +94,12 @@
         {"mixed", QByteArray("a\xD6\xD0" "b"), QStringLiteral(u"a中b")},
         {"invalid byte in the middle", QByteArray("a\xFF" "b"), QStringLiteral("a") + Bad + QStringLiteral("b")},
         {"lead byte cut off at the end", QByteArray("a\xD6"), QStringLiteral("a") + Bad},
+        {"two invalid bytes in a row", QByteArray("a\xFF\xFF"), QStringLiteral("a") + Bad + Bad},
+        {"character after an invalid byte", QByteArray("\xFF\xD6\xD0"), Bad + QStringLiteral(u"中")},
+        // The leading letter puts every pair at an odd offset, so a block of even size would end
+        // inside a character.
+        {"long text", QByteArray("a") + QByteArray("\xD6\xD0").repeated(5000),
+         QStringLiteral("a") + QString(5000, QChar(u'中'))},
         {"nul kept", QByteArray("a\0b", 3), QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")},
     };
     for (const Case& c : cases) {
@@ -100,6 +124,10 @@
         {"emoji is one character", QStringLiteral(u"a😀b"), QByteArray("a?b")},
         {"lone surrogate", QStringLiteral("a") + loneHigh + QStringLiteral("b"), QByteArray("a?b")},
         {"lone surrogate at the end", QStringLiteral("a") + loneHigh, QByteArray("a?")},
+        {"lone surrogate before an emoji", loneHigh + QStringLiteral(u"😀"), QByteArray("??")},
+        {"lone low surrogate", QStringLiteral("a") + QChar(char16_t(0xDE00)) + QStringLiteral("b"),
+         QByteArray("a?b")},
+        {"long text", QString(5000, QChar(u'中')), QByteArray("\xD6\xD0").repeated(5000)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeAnsi(c.text), c.expected) << c.name;
@@ -117,12 +145,24 @@
         // Under CP1252 the Chinese character has no mapping and becomes '?', while é is the single
         // byte E9.
         EXPECT_EQ(encodeAnsi(QStringLiteral(u"中é")), QByteArray("?\xE9"));
+        // GBK takes two bytes for é, so lengths counted by its rules would differ here.
+        EXPECT_EQ(ansiByteLength(QStringLiteral(u"中é")), 2);
+        EXPECT_EQ(ansiPrefixLength(QStringLiteral(u"éé"), 1), 1);
+    }
+    {
+        // A4 A4 is 中 in BIG5 but い in GBK, so a fallback to GBK would show.
+        CodePageOverride traditional("BIG5");
+        EXPECT_EQ(decodeAnsi(QByteArray("\xA4\xA4")), QStringLiteral(u"中"));
+        EXPECT_EQ(encodeAnsi(QStringLiteral(u"中文")), QByteArray("\xA4\xA4\xA4\xE5"));
     }
     {
         // An unknown name falls back to GBK, so D6 D0 decodes as a Chinese character. After both
         // overrides end, the variable is back to its earlier state, and GBK decoding is expected
         // there too.
         CodePageOverride unknown("NO-SUCH-CODEPAGE");
+        EXPECT_EQ(encodeAnsi(QStringLiteral(u"中")), QByteArray("\xD6\xD0"));
+        EXPECT_EQ(ansiByteLength(QStringLiteral(u"中")), 2);
+        EXPECT_EQ(ansiPrefixLength(QStringLiteral(u"中文"), 3), 1);
         EXPECT_EQ(decodeAnsi(QByteArray("\xD6\xD0")), QStringLiteral(u"中"));
     }
     EXPECT_EQ(decodeAnsi(QByteArray("\xD6\xD0")), QStringLiteral(u"中"));
@@ -148,10 +188,30 @@
         {"mixed odd offset", QStringLiteral(u"a中文"), 4, 2},
         {"unrepresentable counts one", QStringLiteral(u"😀😀😀"), 2, 4},
         {"zero", QStringLiteral(u"中"), 0, 0},
+        {"zero before a surrogate pair", QStringLiteral(u"😀"), 0, 0},
+        {"one byte takes a whole surrogate pair", QStringLiteral(u"😀"), 1, 2},
+        {"lone surrogate counts one", QChar(char16_t(0xD83D)) + QStringLiteral(u"中"), 2, 1},
         {"one byte is too small for a double-byte character", QStringLiteral(u"中"), 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ansiPrefixLength(c.text, c.maxBytes), c.expected) << c.name;
+    }
+}
+
+TEST(CodePage, PrefixLengthIsRightAtEveryLimit)
+{
+    CodePageOverride gbk("GBK");
+    // The characters take 1, 2, 1, 2 and 1 bytes, and the emoji takes two of the six units.
+    const QString text = QStringLiteral(u"a中😀文b");
+    ASSERT_EQ(ansiByteLength(text), 7);
+    // The index is the byte limit. Limits 2 and 5 end inside a double-byte character, and the last
+    // limit is more than the text needs.
+    const qsizetype expected[] = {0, 1, 1, 2, 4, 4, 5, 6, 6};
+    qsizetype maxBytes = 0;
+    for (const qsizetype units : expected) {
+        EXPECT_EQ(ansiPrefixLength(text, maxBytes), units) << maxBytes;
+        EXPECT_LE(ansiByteLength(text.left(units)), maxBytes) << maxBytes;
+        ++maxBytes;
     }
 }
 
@@ -171,6 +231,20 @@
         {"ascii longer than a word", QByteArray("abcdefghijklmnopqrstuvwxyz"), true},
         {"two, three and four bytes", QByteArray("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), true},
         {"chinese after ascii run", QByteArray("Hintinfo=\xE6\x8F\x90\xE7\xA4\xBA"), true},
+        {"nul", QByteArray("a\0b", 3), true},
+        // The two sides of each limit, where an off-by-one error would show.
+        {"largest overlong two bytes", QByteArray("\xC1\xBF"), false},
+        {"first and last two bytes", QByteArray("\xC2\x80\xDF\xBF"), true},
+        {"largest overlong three bytes", QByteArray("\xE0\x9F\xBF"), false},
+        {"first and last three bytes", QByteArray("\xE0\xA0\x80\xEF\xBF\xBF"), true},
+        {"around the surrogates", QByteArray("\xED\x9F\xBF\xEE\x80\x80"), true},
+        {"last surrogate", QByteArray("\xED\xBF\xBF"), false},
+        {"largest overlong four bytes", QByteArray("\xF0\x8F\xBF\xBF"), false},
+        {"first and last four bytes", QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), true},
+        {"lead above F4", QByteArray("\xF5\x80\x80\x80"), false},
+        // An ASCII letter stands where a continuation byte is due.
+        {"two bytes broken off", QByteArray("\xC3" "a"), false},
+        {"three bytes broken off", QByteArray("\xE4\xB8" "a"), false},
         {"gbk text", QByteArray("\xD6\xD0\xCE\xC4"), false},
         {"overlong two bytes", QByteArray("\xC0\x80"), false},
         {"overlong three bytes", QByteArray("\xE0\x80\x80"), false},
@@ -185,3 +259,30 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
     }
 }
+
+TEST(CodePage, RecognisesAsciiAtEveryPosition)
+{
+    EXPECT_TRUE(isAscii(QByteArray()));
+    EXPECT_TRUE(isAscii(QString()));
+    EXPECT_TRUE(isAscii(QByteArray("a\0b", 3)));
+    // The low bytes of U+0141 and U+4E2D are below 0x80, so looking at them alone is not enough.
+    const char16_t outside[] = {0x0080, 0x00E9, 0x0141, 0x4E2D};
+    // The input is longer than a machine word, and the odd value visits each position in turn.
+    const qsizetype length = 40;
+    for (qsizetype i = 0; i < length; ++i) {
+        QByteArray bytes(length, 'a');
+        bytes[i] = char(0x7F);
+        EXPECT_TRUE(isAscii(bytes)) << i;
+        bytes[i] = char(0x80);
+        EXPECT_FALSE(isAscii(bytes)) << i;
+        EXPECT_FALSE(isValidUtf8(bytes)) << i;
+
+        QString text(length, QChar(u'a'));
+        text[i] = QChar(char16_t(0x7F));
+        EXPECT_TRUE(isAscii(text)) << i;
+        for (const char16_t unit : outside) {
+            text[i] = QChar(unit);
+            EXPECT_FALSE(isAscii(text)) << i << " " << int(unit);
+        }
+    }
+}
